The pause and resume cases against the test server do not prove that what was asked for while paused waits for the new connection. The rank and change counts run from the server's start, and nothing is looked at between the pause and the resume. A message handled before the pause, or one that slips out while paused, can therefore pass for one sent after the link came back. In each listed state, the cases should show that the request and the change stay held during the pause, and that exactly one more of each reaches the server after the resume.

The test claims two things: a resume restores the link, and what was asked for while paused goes out once it is back. The present checks support the first claim well. The handshake count is stored in `versions` before the pause, and the test expects `versions + 1` afterwards. The second claim rests on `handled("C_GetRank_S")` and `handled("C_ChangePlayerData_S")` both being exactly 1, with no earlier value to compare against.

`handled` looks up the server's count for a message type, and the server counts from its own start, which is before the scene loads. A total of 1 therefore says that one such message arrived at some point in the case, not that it arrived after the resume. The states here play for up to several seconds before the pause, so there is time for the game to send messages of its own.

There is a second gap in the middle of the test. After `eng->SetPaused(true)` the test checks `IsConnected()`, queues a change, asks for the rank and resumes at once. The server gets no turn between those steps. If the client still put the rank request on the old link while reporting itself disconnected, the server would only handle it during `play(1.0)`, and the final count would look the same as for a request that was really held.

Take a rank request that the server handles before the pause, followed by a client that drops the held one and empties its queue. Under the present lines the total is 1 and `Requests()` is empty, so both checks pass although the held request is lost. With counts compared to the pause, `paused.ranks` is 1 and the check wants 2, while `after.ranks` is still 1, so it fails as it should. In the opposite case, with one early request and a held one that does go out, the present check sees 2 and fails on correct behaviour, whereas the new check expects 2 and passes.

Now take the leak during the pause, starting from a rank count of 0. The present lines end at 1 and pass. If the server runs before the resume, `paused.ranks` becomes 1 while `before.ranks` is 0, and the comparison between them fails. That comparison separates a message that waited from one that merely arrived late.

So I take the three counts together at three moments: before the pause, at the end of the pause, and after the second of play that follows the resume. A small `Tally` struct with a `tally()` member keeps the type names in one place and saves the test from carrying nine separate integers. I could simply subtract a baseline for ranks and changes, as is done for versions, but that would fix only the first gap and leave the leak unnoticed.

For the turn during the pause I pump the server with a client callback that does nothing. Reusing `play` would be wrong here, because it advances the engine and calls `net().Update()`, and a paused app should get neither from the test. `PumpUntilIdle` takes any callback and runs until both ends are idle, so anything already sent is handled by the time it returns. The server probably also notices the old connection going away in that turn, which is closer to a real pause than resuming in the same instant.

I also want the client's side of the pause pinned down. The sizes of `DataToSync()` and `Requests()` are read after `SetPaused(true)` and before the test adds its own entries, and each must be one larger once the server has had its turn. I use relative sizes because the game may have changes of its own queued at that moment, and pausing may probably add some. Demanding exactly one entry would tie the cases to what each state happens to queue.

The final change count stays at one more message, not one more per action. The network service sends change actions in batches, so actions that were already waiting should travel with the test's own in a single `C_ChangePlayerData_S`. The present total of 1 already relies on that, and the new expectation is no looser. For the cases as they stand, a total of 1 with the held message delivered means that the count at the pause is 0, so the new expectations agree with the old ones.

The checks that both queues are empty at the end stay, since they show that nothing is left behind after the reconnect. The comments on the fixture and on the test should state the stronger claim, so a later reader knows why the counts are taken around the pause. The listed states and their waits need no change, because each case runs through the same body. What remains to be checked is that the extra server turn does not disturb the reconnect in any state, which I consider unlikely because the client has already reported the link down.

@@ -27,7 +27,8 @@
 }
 
 // The app entry component started against the development server on loopback, paused and resumed as the
-// platform does it, in each state the game can be in.
+// platform does it, in each state the game can be in. What the server handles is compared with what it had
+// handled at the pause, so a message of the game's own from before is not taken for one that waited.
 class PauseResumeTest : public coretest::MainTest, public ::testing::WithParamInterface<PauseCase> {
  protected:
   void SetUp() override {
@@ -51,16 +52,31 @@
       server->PumpUntilIdle([] { net().Update(); });
     }
   }
+  // The server handles what has reached it, while the client gets no turn: what happens during a pause.
+  void pumpServerAlone() {
+    server->PumpUntilIdle([] {});
+  }
   int handled(const std::string& type) const {
     const auto& counts = server->Server().Handled();
     const auto it = counts.find(type);
     return it == counts.end() ? 0 : it->second;
   }
 
+  // How many messages of the kinds followed here the server has handled since its start.
+  struct Tally {
+    int versions;
+    int ranks;
+    int changes;
+  };
+  Tally tally() const {
+    return {handled("C_GetVersion_S"), handled("C_GetRank_S"), handled("C_ChangePlayerData_S")};
+  }
+
   std::unique_ptr<testsupport::TestServer> server;
 };
 
-// A resume brings the link back in every state, and what was asked for while paused goes out once it is back.
+// A resume brings the link back in every state, and what was asked for while paused is held until then: none of
+// it reaches the server during the pause, and it goes out once the link is back.
 TEST_P(PauseResumeTest, AResumeBringsTheLinkBackAndWhatWaitedGoesOut) {
   const PauseCase& c = GetParam();
   start(c.scene);
@@ -71,19 +87,32 @@
   play(c.wait);
   ASSERT_EQ(states().AppState(), c.pausedIn);
   ASSERT_TRUE(net().IsConnected());
-  const int versions = handled("C_GetVersion_S");
+  const Tally before = tally();
 
   eng->SetPaused(true);
   EXPECT_FALSE(net().IsConnected());
+  // The game may have changes or requests of its own waiting, so the test's are counted on top of them.
+  const std::size_t changesWaiting = net().DataToSync().size();
+  const std::size_t requestsWaiting = net().Requests().size();
   net().AddDataToSync({"ChangeFC", std::vector<std::string>{tolvex::Parser::Parse(1), tolvex::Parser::Parse(true)}});
   net().Request_GetRank(false, std::nullopt);
+  pumpServerAlone();
+
+  const Tally paused = tally();
+  EXPECT_EQ(paused.versions, before.versions) << "a handshake while paused";
+  EXPECT_EQ(paused.ranks, before.ranks) << "the request went out while paused";
+  EXPECT_EQ(paused.changes, before.changes) << "the change went out while paused";
+  EXPECT_EQ(net().DataToSync().size(), changesWaiting + 1) << "the change is held";
+  EXPECT_EQ(net().Requests().size(), requestsWaiting + 1) << "the request is held";
+
   eng->SetPaused(false);
   play(1.0);
 
   EXPECT_TRUE(net().IsConnected());
-  EXPECT_EQ(handled("C_GetVersion_S"), versions + 1) << "the handshake of the new connection";
-  EXPECT_EQ(handled("C_GetRank_S"), 1) << "the request held while paused";
-  EXPECT_EQ(handled("C_ChangePlayerData_S"), 1) << "the change queued while paused";
+  const Tally after = tally();
+  EXPECT_EQ(after.versions, paused.versions + 1) << "the handshake of the new connection";
+  EXPECT_EQ(after.ranks, paused.ranks + 1) << "the request held while paused";
+  EXPECT_EQ(after.changes, paused.changes + 1) << "the change queued while paused";
   EXPECT_TRUE(net().DataToSync().empty());
   EXPECT_TRUE(net().Requests().empty());
 }
